When the running program is replaced by a new image, only the standard streams should stay open. Today that holds only where the kernel accepts close_range with its close-on-exec flag. On older Linux kernels, or where a container's filter refuses the call, the refusal goes unnoticed and the new image inherits our open sockets and display connection, so a restarted program can find its own address still in use. Make the replacement keep its promise on those systems too. If the descriptors cannot be prepared, the replacement should fail with the system's error text and leave the running program usable.

replace_process_image promises a start that looks like a fresh one: no blocked signals, and no descriptor of ours beyond the standard streams. The signal half is done with pthread_sigmask. The descriptor half rests on a single call, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC), whose return value nobody reads. When that call fails, execve runs all the same, and every descriptor that was not already close-on-exec passes into the new image.

The failure is not exotic. Linux has close_range since 5.9, but the CLOSE_RANGE_CLOEXEC flag only since 5.11. A 5.4 kernel answers ENOSYS, and a 5.10 kernel knows the call but rejects the flag with EINVAL. A container with a strict system-call filter may answer EPERM even on a recent kernel. A binary built against current headers can meet all three, because the headers describe the build machine and not the kernel it later runs on.

The result is awkward because it surfaces far from its cause. The new image holds descriptors it has no variable for, so it can never close them. A listening socket keeps its address busy, and the new image fails to bind the address it expects to own. The display server still sees the old connection as open, because one process still holds it. The shell restarts itself through this function, so each further restart in the same process can add another set of such descriptors.

The kernel offers an older way to the same end. /proc/self/fd has one entry per open descriptor, named by its number, and fcntl with F_SETFD can set FD_CLOEXEC on each of them. I keep close_range as the first attempt, since one call covers the whole range, and walk the directory only when it fails. The fallback runs on any failure, not just on ENOSYS and EINVAL: the reason for the refusal does not change what has to be done, and a list of error codes would miss whatever a filter chooses to return.

Two other approaches are worse. Closing the descriptors outright would also keep them out of the new image, but execve can fail, and then the running program would go on without its sockets and its display connection. Marking has no such cost, since a marked descriptor works normally until an exec succeeds. Looping over all numbers up to the descriptor limit needs no /proc, but that limit can be very large, and descriptors opened before it was lowered may lie above it. The directory names exactly the ones that exist.

Take a process on a 5.10 kernel with a display connection on descriptor 5 and a listening socket on 9, neither of them close-on-exec. Under the present lines close_range returns -1 with EINVAL, the value is dropped, and the new image starts with 0, 1, 2, 5 and 9 open. Under the new lines the same refusal leads to the walk. It meets the names 0, 1, 2, 5 and 9, plus the descriptor that the directory iterator itself uses. It skips the first three and marks the others, so the new image starts with 0, 1 and 2. On a 6.x kernel without a filter, close_range returns 0 and the walk never begins.

The walk has a few edge cases. Another thread may close a descriptor between its listing and the fcntl call, which then gives EBADF; that descriptor no longer exists, so it counts as done. The iterator's own descriptor gets marked too, which is harmless because it is closed when the iterator goes away. A descriptor that another thread opens after the marking and before execve is not covered, but that is equally true of close_range today. I use the error_code forms of the directory iterator, so that a failure to open or read the directory becomes a Result and not an exception.

If both ways fail, for instance because /proc is not mounted, I return the system's text and do not call execve. A caller can notice this, since today the replacement would go ahead. I think failing is right: the function already reports failure through its Result, and a caller that keeps running can show the text, whereas a new image with stray descriptors cannot even tell what went wrong.

The marking moves ahead of the signal mask change. If it fails, the function can then return at once without having to put the mask back, and VORN_TRY does exactly that. The restore after execve stays as it is. A walk that stops halfway leaves some descriptors marked, which is no worse than what a failed execve leaves behind now, because all of them are still open and usable. The comment that ties this to close_range has to be reworded, because close_range is no longer the only way.

A test should pin down the failure path first: replacing with /nonexistent/program must still give the text for error 2, and a descriptor opened beforehand must still be usable afterwards. For the success path, a forked child can open a pipe without close-on-exec, replace itself with a small program, and let the parent check that the pipe reaches end of file. The walk itself runs only where close_range is refused, so covering it needs an older kernel or a child that installs a filter against that call.

@@ -1,14 +1,17 @@
 // The running program itself on Linux: its executable, its command line, and its replacement.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/process/process.h"
 #include "platform/system/os_error.h"
@@ -32,6 +35,49 @@
     }
     target.resize(static_cast<std::size_t>(length));
     return std::filesystem::path(target);
+}
+
+// Sets close-on-exec on one descriptor. EBADF means that another thread has closed it since it
+// was listed, so there is nothing left to mark.
+Result<void> mark_descriptor(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    const bool marked = flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+    if (!marked && errno != EBADF) {
+        return fail(system::last_os_error_text());
+    }
+    return {};
+}
+
+// Marks the descriptors one by one: /proc/self/fd has an entry for each open descriptor, named
+// by its number. The iterator's own descriptor is among them, which does no harm.
+Result<void> mark_listed_descriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        int descriptor = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), descriptor);
+        if (parsed.ec != std::errc{} || descriptor <= STDERR_FILENO) {
+            continue;
+        }
+        VORN_TRY(mark_descriptor(descriptor));
+    }
+    if (error) {
+        return fail(system::os_error_text(error.value()));
+    }
+    return {};
+}
+
+// Marks every descriptor above the standard streams close-on-exec; none is closed here.
+Result<void> mark_own_descriptors() {
+    // Linux before 5.9 lacks the call (ENOSYS), before 5.11 it lacks the flag (EINVAL), and a
+    // container's system-call filter may refuse it with a code of its own. The list in /proc
+    // serves in all these cases, so the code is not looked at.
+    if (::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC) == 0) {
+        return {};
+    }
+    return mark_listed_descriptors();
 }
 
 }  // namespace
@@ -77,13 +123,14 @@
     args.push_back(nullptr);
     // The new image starts as a fresh start would: no blocked signals, and no descriptor of
     // ours (a socket, the display connection) beyond the standard streams.
+    // The descriptors are only marked close-on-exec, so after a failure they are all still open
+    // and usable. They come first: when marking fails, the signal mask is still untouched.
+    VORN_TRY(mark_own_descriptors());
     sigset_t none;
     sigemptyset(&none);
     sigset_t previous;
-    // The old mask is kept so that a failed execve can restore it. close_range only marks
-    // descriptors close-on-exec, so after a failure they are all still open and usable.
+    // The old mask is kept so that a failed execve can restore it.
     pthread_sigmask(SIG_SETMASK, &none, &previous);
-    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(executable.c_str(), args.data(), environ);
     // errno is saved before pthread_sigmask runs, so the reported text is execve's error.
     const int error = errno;
